The board test cases for oversized images use sizes well beyond the limit. A boot image of 300000 bytes and a hard info image of 800000 bytes show what happens far past the end of a kind's room, but not at the end itself. An off-by-one in the plan or in the updater could go unnoticed there.

Please cover boot, hard info and file system images that exactly fill the space they have and must be written cleanly. Also cover boot and hard info images that are one byte longer, with the outcome each should have.

The cases at the end of the Updates suite check what the plan and the updater make of an image that does not fit. Each one gives images with sizes, the number of starts the plan must come to, and the exit status of the plan. The oversized boot and hard info images have round sizes chosen to be clearly too large, so they show that a limit exists but say little about where it lies.

The module table gives boot a room of 562 sectors and hard info a room of 1490 sectors, and a sector is 512 bytes. That makes 287744 bytes for boot and 762880 bytes for hard info. The present boot case uses 300000 bytes, which is 12256 bytes too many, and the present hard info case uses 800000 bytes, which is 37120 bytes too many. If the size check were wrong by a whole sector, or compared with the wrong operator, both cases would still come out as they do now.

Take a boot image of 287745 bytes. No present case has that size, so a check that wrongly let one extra sector through would still refuse 300000 bytes and pass. With the new case, the image must be refused: one start and kExitFindings. A check that let it through would instead plan a write of boot, and therefore a mid-update reboot and a second start. Now take a hard info image of 762880 bytes. It ends exactly where the boot place begins, so it must not count as running into that place. The new case expects kExitOk for it, and a comparison that treats touching as overlapping would fail there.

I put the boot and hard info exact fits into one case because the two rooms are adjacent. Both images carry version 2 against a recorded version of 1, so both are written in the first start. If either image strayed into the other's place, the comparison of the devices should show it. Boot landing asks for the mid-update reboot, so the kernel beside them is left to the second start, and the case expects two starts.

For hard info, one byte too many does not mean a refusal. The present case for 800000 bytes says the image is written as designed and that the plan names the place it runs into. The one-byte case therefore keeps the same shape: boot stays at version 1 so that it is skipped, there is one start, and the status is kExitFindings. What it adds is that a single overlapping byte is already enough for the plan to report it.

The file system has no fixed room, because its limit is the size of partition 2. The new case uses the same --p2-size of 1048576 as the case before it, with an image of exactly 1 << 20 bytes, and expects one start with kExitOk. That is the accepting side of a limit for which the neighbouring case expects kExitFindings.

I could write 287744 and 762880 directly into the cases, but then a reader would have to work out where they come from, and they would go stale if the table changed. A small function that multiplies roomSectors by kSectorSize keeps the intent readable, and the one-byte cases simply add 1 to it. It is of no use for the file system, whose roomSectors is 0, so its comment says so and that case spells out its size.

I leave exact fits for the recovery kernel, the recovery file system, the kernel and the logo out of this. Their rooms run from 4096 to 20480 sectors and are written in 512-byte steps, so they would probably make the suite noticeably slower. An OEM info image that fills its four sectors would also cover the version record, which is a different question. No check in the tests needs to change, because the new cases go through the same comparisons as the existing ones.

@@ -39,6 +39,13 @@
 
 Image Pseudo(ModuleKind kind, int32_t version, int32_t size) {
     return {kind, version, inkflash::test::ImageBytes(kind, version, size)};
+}
+
+// The bytes a kind's image may take in the reserved area before it runs into
+// the next place or the end of the eMMC. Not for the file system, whose room
+// is its partition.
+constexpr int32_t RoomBytes(ModuleKind kind) {
+    return static_cast<int32_t>(Info(kind).roomSectors * inkflash::kSectorSize);
 }
 
 const char kStoredName[] = "reader-7.img";
@@ -295,6 +302,17 @@
                   {Pseudo(ModuleKind::Boot, 0, 1000), Pseudo(ModuleKind::RecKernel, 5, 600),
                    Pseudo(ModuleKind::Kernel, 0, 100)},
                   2},
+        // Neighbours that touch: hard info ends where boot begins, and boot
+        // ends with the eMMC. Both fit.
+        BoardCase{"BootAndHardInfoFillingTheirRooms",
+                  false,
+                  true,
+                  kOnes,
+                  {Pseudo(ModuleKind::Boot, 2, RoomBytes(ModuleKind::Boot)),
+                   Pseudo(ModuleKind::HardInfo, 2, RoomBytes(ModuleKind::HardInfo)),
+                   Pseudo(ModuleKind::Kernel, 2, 4000)},
+                  2,
+                  inkpkg::kExitOk},
         BoardCase{"FactoryModeWithANewBootVersion",
                   true,
                   true,
@@ -311,6 +329,15 @@
                   kOnes,
                   {Pseudo(ModuleKind::Boot, 2, 300000), Pseudo(ModuleKind::Kernel, 2, 4000),
                    Pseudo(ModuleKind::FileSystem, 2, 300000)},
+                  1,
+                  inkpkg::kExitFindings},
+        // A single byte past the end is refused just the same.
+        BoardCase{"BootOneByteLongerThanItsRoom",
+                  false,
+                  true,
+                  kOnes,
+                  {Pseudo(ModuleKind::Boot, 2, RoomBytes(ModuleKind::Boot) + 1),
+                   Pseudo(ModuleKind::Kernel, 2, 4000)},
                   1,
                   inkpkg::kExitFindings},
         // The recovery kernel lands and takes the reboot; the next start tries
@@ -340,6 +367,14 @@
             1,
             inkpkg::kExitFindings,
             {"--p2-size", "1048576"}},
+        BoardCase{"FileSystemFillingPartition2",
+                  false,
+                  true,
+                  kOnes,
+                  {Pseudo(ModuleKind::Kernel, 2, 100), Pseudo(ModuleKind::FileSystem, 2, 1 << 20)},
+                  1,
+                  inkpkg::kExitOk,
+                  {"--p2-size", "1048576"}},
         BoardCase{"NoPartition2",
                   false,
                   true,
@@ -355,6 +390,15 @@
                   kOnes,
                   {Pseudo(ModuleKind::Boot, 1, 1000), Pseudo(ModuleKind::HardInfo, 2, 800000)},
                   1,
+                  inkpkg::kExitFindings},
+        // The first byte of the boot place is enough for the plan to name it.
+        BoardCase{"HardInfoOneByteIntoTheBootPlace",
+                  false,
+                  true,
+                  kOnes,
+                  {Pseudo(ModuleKind::Boot, 1, 1000),
+                   Pseudo(ModuleKind::HardInfo, 2, RoomBytes(ModuleKind::HardInfo) + 1)},
+                  1,
                   inkpkg::kExitFindings}),
     [](const auto& info) { return info.param.name; });
 
